The simulator's counted faults (silenced exchanges, forced errors, damaged checksums, ignored mode commands, noisy mode reports, resized answers) and the countdown of a temporary unplug each spell out the same "still some left, then use one up" step by hand, in slightly different forms. The rule is easy to get subtly wrong when someone touches one of them, and in the answer-shaping code it is mixed with length arithmetic. Please state the rule once and let all seven countdowns follow it. Nothing may change for callers: the same events use up a count, and the answers stay byte for byte the same.

The simulator has several faults that last for a number of events and then end by themselves. Each keeps an int member, and each place that consumes one writes out the same two steps: test whether the member is above zero, then decrement it. I count seven of these: silentAnswers_, errorAnswers_, damagedAnswers_, ignoredModeCommands_, noisyModeAnswers_, resizedAnswers_ and unpluggedAttempts_.

The copies have also drifted in form. silentAnswers_ is tested into a bool and decremented by a separate if. Five others open a block whose first statement is the decrement. unpluggedAttempts_ puts a predecrement inside its condition. All of them are correct today, but a reader has to check each form to see that it means the same thing, and a new fault would have to pick one of them to imitate.

The failure I want to make harder is a small one: a test without its decrement gives a fault that never ends, and a decrement without its test drives the count below zero. Neither would stop the compiler. If test and decrement are a single operation, a caller cannot do one and forget the other.

So I introduce a file-local function, TakeOne, which receives the count by reference. It returns false and leaves the count alone when the count is zero or below; otherwise it decrements the count and returns true. The present tests are all "> 0", so "<= 0" is the exact complement, and a negative count keeps meaning that the fault is off.

A small class for a counted fault, holding its own number, would be another way. It would change the types of the members, which are declared in the header, and I want to leave that alone. A private member function would need a declaration there as well. A free function in the anonymous namespace needs neither, and it fits because the operation depends on nothing but the one int it is given.

The price of this form is that asking has a side effect, so the position of the call matters. The comment on TakeOne says so, and two call sites need real care: the silence test in Exchange() and the mode report in Misshape().

In Exchange() it is tempting to fold the call into the condition that decides on silence, since that condition already has a silenced term. That would be wrong. The terms are joined by ||, and !plugged_ and silent_ come first, so a keyboard that is unplugged or permanently silent would never reach the countdown. The existing comment promises that SilenceAnswers(2) covers the next two exchanges and not two extra ones. I therefore keep the separate silenced variable and extend the comment with the reason.

Take SilenceAnswers(2) followed by two exchanges with an unplugged keyboard. At present silenced is true both times and silentAnswers_ goes from 2 to 1 to 0. With TakeOne in its own statement the values are the same, and a third exchange finds 0 and gets false. With the call inside the condition the count would still be 2 after both exchanges, and that is the regression to guard against.

Misshape() is the opposite case: there the call has to come last in a condition. Only a one-byte answer to cmMode may use up noisyModeAnswers_, because acknowledgements and errors carry no data. With && the first two tests shield the call, so an acknowledged mode change leaves the count as it was. For a report of 0x21 and a count of 1, the byte becomes 0xED and the count 0, both now and afterwards.

Misshape() also holds the arithmetic for the resize fault, nested under its countdown. Once the countdown is a single call, what remains there is mostly a calculation on a byte array and a delta. I move that into a second file-local function, Resized, so that Misshape() reads as a sequence of faults. The arithmetic itself stays as it is, with the same two branches, the same limits and the same 0xEE filler.

I could rewrite the two branches as one clamped target size, but then I would have to argue that every delta gives the same result, and the gain would be a line or two. With a delta of 5 on 250 data bytes, the present expression takes the smaller of 5 and 253 - 250 and appends 3 bytes. Resized does exactly that. With a delta of -3 on one byte it chops the smaller of 3 and 1, which leaves none. A delta of 0 still uses up one count and returns the data unchanged, so the final comparison with original still hands back the answer as it came.

The unplug countdown differs slightly from the other six, because it acts when the count reaches zero and not on every event that it covers. It still follows the same rule, so the condition becomes TakeOne(unpluggedAttempts_) followed by a test for zero. After UnplugFor(3) the count goes 3, 2, 1, 0, and only the third miss passes the second test and calls PlugInLocked(). A count that is already 0 makes TakeOne return false, so a keyboard unplugged without a limit stays unplugged.

The remaining sites are direct. The forced error in Exchange() keeps its place ahead of the !payload branch, so it still takes precedence over a malformed request, and the checksum damage still runs after Misshape(). The ignored mode command still returns a plain acknowledgement before the wanted mode is worked out. As far as I can tell all of this runs with mutex_ held, as the present code does, and the two functions touch no shared state beyond the reference they are given.

No public name, signature or default changes, so the simulator tool's options, which pass their number to DamageChecksums(), AnswerDeviceError(), IgnoreModeCommands() and ResizeAnswers(), keep working as they do. Existing tests should pass untouched. What I would want pinned down is the order dependence: a silence count that runs down while the keyboard is unplugged, and a noisy-mode count that survives an acknowledged mode change. Tests for the resize limits at 0 and 253 data bytes would be useful too, and it still has to be checked which of these cases the fault tests already cover.

@@ -55,6 +55,29 @@
     return version >= 512 ? 2 : 1;
 }
 
+// The one rule of the counted faults: each covers the next so many events and then ends by
+// itself. Tells whether the fault covers the present event and, if it does, takes one from its
+// count; a count of zero or below is left alone. Asking uses the count up, so ask once for each
+// event, and only for an event that the fault applies to.
+bool TakeOne(int& count) {
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// Answer data with `delta` bytes of 0xEE added at its end, or with that many bytes cut off for a
+// negative delta. A delta of -3 on one data byte leaves none; a delta of 5 on 250 bytes adds only
+// 3, since the length byte could not hold more.
+QByteArray Resized(QByteArray data, int delta) {
+    if (delta < 0)
+        data.chop(std::min<qsizetype>(-delta, data.size()));
+    else
+        data.append(
+            QByteArray(std::min<qsizetype>(delta, MaxAnswerData - data.size()), '\xEE'));
+    return data;
+}
+
 QByteArray Error(uint8_t command, uint8_t code) {
     return TSimFrame::BuildAnswer(command, code);
 }
@@ -80,10 +103,9 @@
     if (!plugged_)
         MissedWhileUnplugged();
     // Counted down even when the keyboard is silent for another reason: SilenceAnswers(2) covers
-    // the next two exchanges, not two extra ones.
-    const bool silenced = silentAnswers_ > 0;
-    if (silenced)
-        --silentAnswers_;
+    // the next two exchanges, not two extra ones. It needs a statement of its own, because the
+    // condition below stops at the first term that holds and would skip the countdown.
+    const bool silenced = TakeOne(silentAnswers_);
     if (!plugged_ || silent_ || silenced || clock_->NowMs() < silentUntil_) {
         clock_->SleepMs(noAnswerMs_);
         return std::nullopt;
@@ -98,8 +120,7 @@
         Record(*payload);
     // A forced error replaces the command's work: a write answered this way changes no memory,
     // though a well-formed request is already in the trace.
-    if (errorAnswers_ > 0) {
-        --errorAnswers_;
+    if (TakeOne(errorAnswers_)) {
         answer = Error(command, errorCode_);
     } else if (!payload) {
         answer = Error(command, seBadParameter);
@@ -109,10 +130,8 @@
     // Misshape() may rebuild the frame with a matching checksum, so the checksum damage has to
     // come after it.
     answer = Misshape(answer);
-    if (damagedAnswers_ > 0) {
-        --damagedAnswers_;
+    if (TakeOne(damagedAnswers_))
         answer.back() = static_cast<char>(answer.back() ^ 0x5A);
-    }
     return answer;
 }
 
@@ -173,22 +192,13 @@
     // byte.
     QByteArray data = answer.mid(4, answer.size() - 5);
     const QByteArray original = data;
-    // Acknowledgements and errors carry no data and do not use up the count. A report of 0x21
-    // becomes 0xED.
-    if (command == cmMode && data.size() == 1 && noisyModeAnswers_ > 0) {
-        --noisyModeAnswers_;
+    // Acknowledgements and errors carry no data and do not use up the count, so the count is
+    // asked last. A report of 0x21 becomes 0xED.
+    if (command == cmMode && data.size() == 1 && TakeOne(noisyModeAnswers_))
         data[0] = static_cast<char>(data[0] | UnusedModeBits);
-    }
-    // Error answers count here too. A delta of -3 on one data byte leaves none; a delta of 5 on
-    // 250 bytes adds only 3, since the length byte could not hold more.
-    if (resizedAnswers_ > 0) {
-        --resizedAnswers_;
-        if (answerSizeDelta_ < 0)
-            data.chop(std::min<qsizetype>(-answerSizeDelta_, data.size()));
-        else
-            data.append(QByteArray(
-                std::min<qsizetype>(answerSizeDelta_, MaxAnswerData - data.size()), '\xEE'));
-    }
+    // Error answers count here too.
+    if (TakeOne(resizedAnswers_))
+        data = Resized(data, answerSizeDelta_);
     return data == original ? answer : TSimFrame::BuildAnswer(command, error, data);
 }
 
@@ -220,10 +230,8 @@
 
     // Only well-formed mode changes get here, so queries and refused commands do not use up the
     // count.
-    if (ignoredModeCommands_ > 0) {
-        --ignoredModeCommands_;
+    if (TakeOne(ignoredModeCommands_))
         return TSimFrame::BuildAnswer(command, seNone);
-    }
     const TSimAppMode wanted = (mode & LoaderBit) ? smLoader : smProgram;
     // If the application stays the same, only the data mode changes, without a restart or a silent
     // period.
@@ -495,9 +503,10 @@
     return plugged_;
 }
 
-// After UnplugFor(3) the third miss brings the count to 0 and plugs the keyboard in.
+// After UnplugFor(3) the third miss brings the count to 0 and plugs the keyboard in. A count that
+// is 0 beforehand has nothing to take, so the keyboard stays unplugged.
 void TKeyboardSimulator::MissedWhileUnplugged() {
-    if (unpluggedAttempts_ > 0 && --unpluggedAttempts_ == 0)
+    if (TakeOne(unpluggedAttempts_) && unpluggedAttempts_ == 0)
         PlugInLocked();
 }
 
